The test FindsFramesWhereverTheBlocksAreCut spells out the same steps several times. Three ADTS frames that differ from an ordinary one in a single header byte are each built by their own block of code, and the steps that bring the player and the sound record back to a clean start appear three times, in two different orders. Please remove this repetition, so that a reader sees at once what distinguishes each frame and where a check starts afresh. Every input, expected count and failure message must stay as it is.

The test has two kinds of repetition, and both hide what it is about. The first is in the frames `crcHeader`, `mpeg2` and `layerNot00`. Each is an immediately invoked lambda that calls `adts`, overwrites `h[1]` and returns the result. The only facts that matter are the payload and the new value of that byte, 0xF0, 0xF9 or 0xF3, yet they are spread over seventeen lines.

The second is the return to a clean start. The loop over the cases clears `sound->scheduled`, resets the player and then completes up to 100 waiting buffers. The two checks after the loop do the same three things, but they clear the record last. A reader who notices the different order has to work out whether it matters. The reason for the 100 is explained only inside the loop, so the two later copies carry the number without an explanation.

For the frames I want a small free function beside `adts`, called `adtsWithSecondByte`, which takes the payload and the byte. Adding another parameter to `adts` itself is the obvious alternative, but `adts` already has two defaulted integers, the rate index and the channel configuration. A third would force these three calls to repeat 3 and 2 just to reach it. A separate function keeps the ordinary call short and gives the unusual one a name that says what is unusual.

The CRC frame needs some care, because its payload is not just a raw AAC frame. The two 0xEE filler bytes go in front of `tone[1]` before the header is computed, so the header's length field already counts them. The helper must therefore receive the joined bytes, and the comment that explains this has to stay next to `crcHeader`, since it concerns that one frame and not the helper.

Take a raw frame of 300 bytes as an example. Today the lambda passes 302 bytes to `adts`, gets 309 bytes back, and changes byte 1 to 0xF0. The new call passes the same 302 bytes and the value 0xF0, so it also yields 309 bytes with the same length field. The player then has to treat the first 9 bytes as header and the remaining 300 as AAC. For `mpeg2` the same reasoning is simpler: the frame is `adts(tone[2])` with byte 1 set to 0xF9, both before and after.

For the clean start I want a method on the `Player` fixture, `startOver`, because it needs both `player` and `sound`, and the fixture already offers `scheduled()` and `started()` for reading the same record. A lambda local to the test would also work, but it would have to capture the fixture, and it would sit apart from those accessors. `SetUp` is not the place, since it runs once per test, while these steps are needed between checks inside one test.

The order inside `startOver` is reset, complete, clear, as in the two later copies. In the loop the clear moves from first to last. That cannot change a count: neither the reset nor the completion schedules a new buffer, so the list is empty when the next `feed` begins in either order. Clearing last is also the easier order to trust, because the list is emptied immediately before the next input. The comment about the limit of six moves into the method, where it now explains the 100 for all three uses.

The existing accessors take `sound->mutex` before they touch the record, while the present calls to `scheduled.clear()` do not. Inside the fixture I follow the accessors and hold the lock for the clear. The lock must come after `sound->complete(100)`, because `complete` belongs to the same record and probably takes that mutex itself; locking first could then deadlock, as `std::mutex` is not recursive. The completions run on the calling thread, so they are finished by the time the lock is taken.

As a second example, suppose the last case of the loop has left three buffers in the record. Today the three statements before `player.feed(crcHeader)` bring the count to 0, the feed raises it to 1, and the assertion on `scheduled()` passes. With `startOver` the count goes from 3 to 0 to 1 in the same way. Before the byte-by-byte check the record again drops to 0, so the expectation stays 0 after each byte except the last one, where it is 1.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in `adtsWithSecondByte` would show up in the case counts or in the frame length of 1024 that is expected of the CRC frame. A `startOver` that left old buffers in the record would make the counts of the following checks too high. I keep all of those expectations and their messages exactly as they stand.

@@ -105,6 +105,13 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
+// The same with byte 1 of the header replaced: it holds the end of the sync word, the MPEG version
+// bit, the two layer bits and protection_absent.
+Bytes adtsWithSecondByte(const Bytes& payload, std::uint8_t second) {
+  Bytes out = adts(payload);
+  out[1] = second;
+  return out;
+}
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -121,6 +128,16 @@
     std::lock_guard lock(sound->mutex);
     return sound->started;
   }
+  // Brings the player and the list of scheduled buffers back to a clean start between two checks
+  // of one test.
+  void startOver() {
+    player.reset();
+    // Finishes whatever was left waiting, far more than the limit of six, so no frame of the next
+    // check is turned away for a full queue.
+    sound->complete(100);
+    std::lock_guard lock(sound->mutex);
+    sound->scheduled.clear();
+  }
 
   // Declared before the player, because members are initialised in this order and the factory
   // needs the record.
@@ -134,23 +151,12 @@
 TEST_F(Player, FindsFramesWhereverTheBlocksAreCut) {
   ASSERT_EQ(tone.size(), 12u);
   const Bytes one = adts(tone[0]);
-  const Bytes crcHeader = [&] {  // protection_absent 0: two CRC bytes after the 7 header bytes
-    // The two filler bytes count as payload here, so the frame length in the header already
-    // includes them once the cleared bit turns them into the CRC.
-    Bytes h = adts(Bytes(2, 0xEE) + tone[1]);
-    h[1] = 0xF0;
-    return h;
-  }();
-  const Bytes mpeg2 = [&] {
-    Bytes h = adts(tone[2]);
-    h[1] = 0xF9;
-    return h;
-  }();
-  const Bytes layerNot00 = [&] {
-    Bytes h = adts(tone[3]);
-    h[1] = 0xF3;
-    return h;
-  }();
+  // protection_absent 0: two CRC bytes after the 7 header bytes. The two filler bytes count as
+  // payload here, so the frame length in the header already includes them once the cleared bit
+  // turns them into the CRC.
+  const Bytes crcHeader = adtsWithSecondByte(Bytes(2, 0xEE) + tone[1], 0xF0);
+  const Bytes mpeg2 = adtsWithSecondByte(tone[2], 0xF9);
+  const Bytes layerNot00 = adtsWithSecondByte(tone[3], 0xF3);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -169,26 +175,18 @@
       {"several frames in one block", one + adts(tone[1]) + adts(tone[2]), 3},
   };
   for (const Case& c : cases) {
-    sound->scheduled.clear();
-    player.reset();
-    // Finishes whatever the earlier case left waiting, far more than the limit of six, so no frame
-    // of this case is turned away for a full queue.
-    sound->complete(100);
+    startOver();
     player.feed(c.bytes);
     EXPECT_EQ(scheduled(), c.frames) << c.what;
   }
   // The 9-byte header's frame decoded: the CRC bytes were skipped, not played as AAC.
-  player.reset();
-  sound->complete(100);
-  sound->scheduled.clear();
+  startOver();
   player.feed(crcHeader);
   ASSERT_EQ(scheduled(), 1u);
   EXPECT_EQ(sound->scheduled[0].frameLength, 1024);
 
   // A frame cut into single bytes plays once, when its last byte arrives.
-  player.reset();
-  sound->complete(100);
-  sound->scheduled.clear();
+  startOver();
   for (std::size_t i = 0; i < one.size(); ++i) {
     player.feed(&one[i], 1);
     EXPECT_EQ(scheduled(), i + 1 == one.size() ? 1u : 0u) << "after byte " << i;
